While a bar asks a status item which menu a right click would open, the item's action may run an event loop. A mouse click that arrives in that loop then opens no menu: the menu its action asks for goes to the waiting bar instead. Likewise, a second question asked inside the first ends both, so the first one's menu pops up on the screen instead of being handed over. A click during a question should open its menu as usual, and an inner question should leave the outer one waiting. The item must survive until the click is handled.

`menuOfRightClick` answers a bar by pretending that a right click happened. It points `asked_` at the local `opened`, runs the action through `act`, and sets `asked_` back to null. In between, `performClick` sees that `asked_` is set and writes the menu there instead of calling `popUp`. This works as long as the only `performClick` in that interval comes from the action that the question itself started.

Nothing guarantees that. The action is an arbitrary `std::function`, and it may run an event loop, for example for a modal dialog. A real mouse-up can then reach `mouseUp` while `asked_` still points at the outer `opened`. `mouseUp` stores the position and calls `act`, and the action of that click calls `performClick`. `performClick` cannot tell a click from a question, so it hands the menu to the bar. The user clicked and sees nothing, and the bar receives a menu that belongs to another event.

The second fault has the same root. If another `menuOfRightClick` runs inside the first, it overwrites `asked_` and then clears it to null, although the outer question is still waiting. A later `performClick` from the outer action finds null and pops the menu up on the screen, while the outer call returns an absent menu. Both faults come from treating `asked_` as a flag that is simply on or off, when it really has to follow the nesting of the calls.

So I make both functions set `asked_` for their own duration and restore the previous value afterwards. `menuOfRightClick` sets it to `&opened`, and `mouseUp` sets it to null. `QScopedValueRollback` from QtCore does exactly this, and the file already builds on Qt. A pair of assignments around each `act` call would also work, but it would repeat the same save and restore by hand in two places. When nothing is nested, the previous value is null, so a lone question ends just as it does now.

I considered two other ways. `mouseUp` could ignore clicks while `asked_` is set, but that throws away something the user really did. `performClick` could look at the current event instead, but a question presents itself as `RightMouseUp`, and so does a real right click, so the type does not separate them. What differs is the function through which the event came in, and that is where I set the value.

Restoring a member after the action has run brings one new obligation in `mouseUp`. The action may drop the last handle to the item, and the restore would then touch a destroyed object. `menuOfRightClick` already holds `shared_from_this()` for this reason, and `mouseUp` now needs the same. The pointer has to be declared before the rollback, so that it is released after it. The visible effect is that an item dropped by its own click's action lives until `mouseUp` is about to return. The early return for an open popup stays ahead of all this, since it runs no action.

Take an item with a menu M and a mask of left and right mouse-ups, whose action, when run for a question, receives a left mouse-up at (10, 20), and for that click calls `performClick`. Today M is written to `opened`, nothing pops up, and `menuOfRightClick` returns M. With the change, M pops up at (10, 20) and the question returns an absent menu, because its own action never asked for one. If instead the outer action first calls `menuOfRightClick` and then `performClick`, the outer call today returns an absent menu and M pops up. Afterwards both calls return M and nothing pops up.

Tests should pin down those two sequences, plus a click whose action releases the last handle. The application's own controller attaches its menu, calls `performClick` and then detaches the menu again, and that order keeps working, because a handed-over `Menu` is a handle that shares the object. I still have to check that the presenters tolerate the slightly later destruction, though they probably do, since it still falls inside their call to `mouseUp`.

@@ -2,7 +2,9 @@
  * A status item and its button are one `StatusItemNative`. A presenter made by
  * `makeStatusItemPresenter` shows it and reports mouse-ups. Mouse-ups pass through `act`, which
  * runs the action only when the mask holds the event's type. `performClick` opens the menu at the
- * last click or, while `menuOfRightClick` is asking, only hands the menu back. The NS setters
+ * last click or, while `menuOfRightClick` is asking, only hands the menu back. Questions and
+ * clicks may nest, since an action may run an event loop: a click sets a waiting question aside
+ * until its action has run, and an inner question leaves the outer one waiting. The NS setters
  * store fields and tell the presenter when the image or tool tip changes.
  */
 #include "Platform/AppKit/StatusItem.h"
@@ -12,6 +14,7 @@
 #include "Platform/Linux/AppKit/StatusItemNative.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace Linux {
@@ -32,6 +35,12 @@
         return;
     }
     lastClick_ = where;
+    // Keeps the item alive until `asked_` is restored, even if the action drops the last handle.
+    const auto alive = shared_from_this();
+    // This click may arrive in an event loop that the action of a question runs. It is the user's
+    // own all the same: a `performClick` from its action opens the menu and leaves the question
+    // unanswered. The question goes on waiting when the click is done.
+    const QScopedValueRollback<Menu*> aside(asked_, nullptr);
     act(event);
 }
 
@@ -44,20 +53,21 @@
 }
 
 Menu StatusItemNative::menuOfRightClick() {
-    // Keeps the item alive until `asked_` is cleared, even if the action drops the last handle.
+    // Keeps the item alive until `asked_` is restored, even if the action drops the last handle.
     const auto alive = shared_from_this(); // the action may let go of the item
     Menu opened;
     // While this points at `opened`, a `performClick` from the action writes the menu there
     // instead of opening it. Without a menu or an action that clicks, `opened` stays empty.
-    asked_ = &opened;
+    // On return `asked_` is again what it was: null, so that later clicks open the menu, or the
+    // place of an outer question, whose action is still running and may yet answer it.
+    const QScopedValueRollback<Menu*> asking(asked_, &opened);
     // Nothing happens unless the mask includes RightMouseUp.
     act({EventType::RightMouseUp});
-    // Cleared before returning, so later clicks open the menu again.
-    asked_ = nullptr;
     return opened;
 }
 
 void StatusItemNative::performClick() {
+    // The action of a click finds `asked_` null even while a question waits: see `mouseUp`.
     if (menu && asked_) {
         *asked_ = menu;
     } else if (menu) {
